In the characters test, everyCode builds the input for all five sources in one function. Its loop bounds, trail conditions and tilde handling are mixed together with checks of the source name, so it is hard to see which codes a given source is tested with. A Unicode source that yields no text silently falls through to two-byte pairs. The Unicode test repeats the same character loop. Please make each source's codes readable where the source is listed, and remove the repetition. The texts and existing comparisons must stay the same, and an empty text should fail the test.

everyCode takes a source name and returns the text that ComeOutAsTheLibraryHasThem feeds to the converter and to the library. It serves five sources with three different shapes: Unicode characters one after another, bare two-byte pairs, and HZ pairs wrapped in escapes. All three go through a single body, and the name is examined again at almost every step.

That is where the difficulty of reading comes from. The name is compared in the condition of the first loop, in isHz, and inside isTrail. isHz then decides both bounds of the lead loop, both bounds of the trail loop, the wrapping of the pair and the doubling of the tilde. To learn which trails Big5 gets, I have to evaluate several conditionals for a name that this function never mentions outside a comment.

The control flow also has a weak point. After the Unicode loop, the function returns only if text is not empty. If iconv gave nothing for "utf-8" or "ucs-2le", the function would continue into the pair loops, take the branch of isTrail that is meant for Big5, and return Big5-shaped pairs as if they were Unicode. The comparison would then run on input that has nothing to do with the source. A new source name would get the same Big5 trails without any complaint.

There is real duplication as well. OfUnicodeAreKeptWhereTheTargetHasThem walks a span of wchar_t values, leaves out 0xFEFF, encodes each one and appends what iconv converts. The first loop of everyCode does the same with another span, another set of exceptions and no line feed. The differences are all plain data, so one function with parameters can serve both.

My plan is to keep two small builders that know nothing about source names. everyCharacter takes a range, the characters to omit, an encoding and what follows each character. everyPair takes the lead range, the trail ranges and the text before and after each pair. The test's table then holds the name, the operation and the finished text of each source, so everyCode is no longer needed.

I considered keeping everyCode as a chain of early returns, one per source. That would separate the shapes, but the names would still stand in two places, the chain and the table of operations, and an unmatched name would still need a fallback. With the text in the row itself, a source cannot be listed without saying what it is tested with.

Both builders and isMoved work with spans whose two ends are included, so I introduce a small Range with first, last and contains. isMoved currently spells out three such spans as pairs of comparisons. With Range they read as 0xE000 to 0xF8FF, 0xFE10 to 0xFE19 and 0x9FB4 to 0x9FBB, with the same inclusive bounds. The set of single characters stays as it is, because ranges of one element would be noisier. The fields are wchar_t, so comparing them with a character does not mix signedness on platforms where wchar_t is unsigned.

The trail conditions have to translate exactly. For gbk the present loop runs from 0x40 to 0xFE and rejects only 0x7F, which is the two ranges 0x40 to 0x7E and 0x80 to 0xFE. For big5 it accepts trails up to 0x7E or from 0xA1, which is 0x40 to 0x7E and 0xA1 to 0xFE. The ranges are listed in ascending order inside the loop over leads, so the pairs come out in the same order as now. For lead 0x81, the big5 text goes from 81 7E straight to 81 A1 both before and after, while the gbk text goes from 81 7E to 81 80.

For HZ, lead 0x21 with trail 0x21 gives ~{!!~} under the present lines, and everyPair gives the same with "~{" and "~}" as its surroundings. The ASCII part needs slightly more thought. The present loop covers 1 to 0x7E and writes the tilde twice for HZ. The tilde is 0x7E, the last character of that loop, so the ASCII text already ends in one tilde, and appending another gives exactly the doubled tilde. This needs a comment, since it depends on the upper bound.

The ASCII text itself can come from everyCharacter with the range 1 to 0x7E and UTF-8 as its encoding, because UTF-8 encodes each of these characters as the single byte of the same value. That saves a third builder. The Unicode rows use 1 to 0xFFFF, which matches the present condition c < 0x10000, and they share one replaced set with its existing explanation. In the second test, 0x80 to 0x10FFFF replaces c < 0x110000, and U+0080 still becomes C2 80 followed by a line feed.

The rows should stand in the order big5, gbk, hz, ucs-2le, utf-8. The present table is a std::map, which iterates over its keys in that sorted order, so a vector written this way keeps the order in which the sources are checked. The branch that swaps bytes for ucs-2be still belongs to one source only and takes its text from the row, so I leave it alone.

Once the fallback is gone, an empty Unicode text would be compared with whatever the library makes of an empty string, and the two could well agree. The test would then pass without checking anything. So the loop should assert that text is not empty before it asks the library, and name the source in the message. The pair sources can never trip this assertion, and the Unicode sources trip it only if iconv converts none of their characters.

The existing comparisons pin down the rest: both gbk and gbk-wide for every source, and the byte-swapped text for ucs-2le. None of them is loosened, and the input they receive is the same byte for byte. The only other thing that has to change is an include of the standard vector header, since the file now names std::vector itself. The map and set headers stay in use.

@@ -7,12 +7,19 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "support/engine.h"
 #include "support/hex.h"
 
 namespace sgbk_test {
 namespace {
+
+// Both ends belong to it.
+struct Range {
+  wchar_t first, last;
+  bool contains(wchar_t c) const { return first <= c && c <= last; }
+};
 
 // Empty for what the C library does not convert.
 std::string byIconv(const std::string& from, const std::string& to, std::string text) {
@@ -39,44 +46,51 @@
   return byIconv("WCHAR_T", encoding, {reinterpret_cast<const char*>(&c), sizeof c});
 }
 
-// All characters of a source, and what has their shape.
-std::string everyCode(const std::string& source) {
+// The characters of a range that the encoding has, but for the omitted ones; `end` follows each.
+std::string everyCharacter(Range range, const std::set<wchar_t>& omitted, const char* encoding,
+                           const std::string& end = "") {
   std::string text;
-  // ASCII stands for some where the target lacks them, which the library leaves to its callers.
-  const std::set<wchar_t> replaced = {0xA9, 0xBC, 0xBD, 0x2122, 0xFEFF};
-  // Only the two Unicode sources take this loop, over the code units 1 to 0xFFFF. For the others
-  // the condition is false at once, and text stays empty.
-  for (wchar_t c = 1; c < 0x10000 && (source == "utf-8" || source == "ucs-2le"); ++c) {
-    if (!replaced.contains(c)) text += encoded(c, source.c_str());
+  for (wchar_t c = range.first; c <= range.last; ++c) {
+    const std::string character = omitted.contains(c) ? "" : encoded(c, encoding);
+    if (!character.empty()) text += character + end;
   }
-  if (!text.empty()) return text;
-  const bool isHz = source == "hz";
-  // HZ pairs take leads 0x21 to 0x7D and trails 0x21 to 0x7E; the other sources take leads 0x81 to
-  // 0xFE and trails from 0x40.
-  for (int lead = isHz ? 0x21 : 0x81; lead <= (isHz ? 0x7D : 0xFE); ++lead) {
-    for (int trail = isHz ? 0x21 : 0x40; trail <= (isHz ? 0x7E : 0xFE); ++trail) {
-      // For gbk every trail but 0x7F counts; for the other source, big5 here, the trails 0x7F to
-      // 0xA0 are left out.
-      const bool isTrail =
-          isHz || (source == "gbk" ? trail != 0x7F : trail <= 0x7E || trail >= 0xA1);
-      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-      // Each HZ pair is wrapped in its own escapes, so every pair is read in GB mode.
-      if (isTrail) text += isHz ? "~{" + pair + "~}" : pair;
-    }
-  }
-  // In HZ a lone tilde begins an escape, so a tilde is written doubled.
-  for (char c = 1; c < 0x7F; ++c) text += c == '~' && isHz ? "~~" : std::string(1, c);
   return text;
 }
 
+// Each lead with each trail, whether or not there is such a character, between `before` and `after`.
+std::string everyPair(Range leads, const std::vector<Range>& trails, const std::string& before = "",
+                      const std::string& after = "") {
+  std::string text;
+  for (wchar_t lead = leads.first; lead <= leads.last; ++lead) {
+    for (const Range& range : trails) {
+      for (wchar_t trail = range.first; trail <= range.last; ++trail) {
+        text += before + static_cast<char>(lead) + static_cast<char>(trail) + after;
+      }
+    }
+  }
+  return text;
+}
+
+// An encoding, the library's operation for it, and all its characters with what has their shape.
+struct Source {
+  std::string name, operation, text;
+};
+
 TEST(Characters, ComeOutAsTheLibraryHasThem) {
-  const std::map<std::string, std::string> kOperations = {{"big5", "b52sgbk"},
-                                                          {"gbk", "t2sgbk"},
-                                                          {"utf-8", "utf82sgbk"},
-                                                          {"ucs-2le", "uc2sgbk_DB"},
-                                                          {"hz", "hz2sgbk"}};
-  for (const auto& [source, operation] : kOperations) {
-    const std::string text = everyCode(source), expected = byLibrary(operation, text);
+  // ASCII stands for some where the target lacks them, which the library leaves to its callers.
+  const std::set<wchar_t> replaced = {0xA9, 0xBC, 0xBD, 0x2122, 0xFEFF};
+  const std::string ascii = everyCharacter({1, 0x7E}, {}, "UTF-8");
+  // Each HZ pair is wrapped in its own escapes, so every pair is read in GB mode. A lone tilde
+  // begins an escape there, so the tilde, which is the last character of ascii, is doubled.
+  const std::vector<Source> kSources = {
+      {"big5", "b52sgbk", everyPair({0x81, 0xFE}, {{0x40, 0x7E}, {0xA1, 0xFE}}) + ascii},
+      {"gbk", "t2sgbk", everyPair({0x81, 0xFE}, {{0x40, 0x7E}, {0x80, 0xFE}}) + ascii},
+      {"hz", "hz2sgbk", everyPair({0x21, 0x7D}, {{0x21, 0x7E}}, "~{", "~}") + ascii + "~"},
+      {"ucs-2le", "uc2sgbk_DB", everyCharacter({1, 0xFFFF}, replaced, "ucs-2le")},
+      {"utf-8", "utf82sgbk", everyCharacter({1, 0xFFFF}, replaced, "utf-8")}};
+  for (const auto& [source, operation, text] : kSources) {
+    ASSERT_FALSE(text.empty()) << source;
+    const std::string expected = byLibrary(operation, text);
     // The gbk target is passed through widened before it is compared, while gbk-wide must equal
     // the library's output as it comes.
     EXPECT_TRUE(widened(textOf(source + " gbk", text)) == expected) << source;
@@ -93,16 +107,12 @@
 // GB18030 gave these other codes in its editions of 2000, 2005 and 2022, and iconv with them.
 bool isMoved(wchar_t c) {
   const std::set<wchar_t> kMoved = {0x1E3F, 0x20087, 0x20089, 0x200CC, 0x215D7, 0x2298F, 0x241FE};
-  return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFE10 && c <= 0xFE19) ||
-         (c >= 0x9FB4 && c <= 0x9FBB) || kMoved.contains(c);
+  return Range{0xE000, 0xF8FF}.contains(c) || Range{0xFE10, 0xFE19}.contains(c) ||
+         Range{0x9FB4, 0x9FBB}.contains(c) || kMoved.contains(c);
 }
 
 TEST(Characters, OfUnicodeAreKeptWhereTheTargetHasThem) {
-  std::string text;
-  for (wchar_t c = 0x80; c < 0x110000; ++c) {
-    const std::string character = c != 0xFEFF ? encoded(c, "UTF-8") : "";
-    if (!character.empty()) text += character + "\n";
-  }
+  const std::string text = everyCharacter({0x80, 0x10FFFF}, {0xFEFF}, "UTF-8", "\n");
   std::map<std::string, std::string> by;
   for (const std::string target : {"utf-8", "gb18030", "utf-16le"}) {
     const Converted converted = convert("utf-8 " + target, text);
